The media benchmark always reads its input in 64 KiB chunks, so its ratios say nothing about a recording that is fed in smaller pieces, such as datagrams of seven packets. Please let the user pass `--chunks=` with one or more sizes in bytes, separated by commas. Each size should get its own full comparison and figures in the same run, with both sides reading equal chunks. A size smaller than one packet, larger than the stream or malformed should be refused with a message. A single arm takes one size. Without the option, the output should stay as it is.

The benchmark answers one question: is the recording as fast as a plain filter that writes the same bytes? At present it answers that for one input shape only. `ReadThrough` allocates its buffer as `buffer(kChunk)`, and `kChunk` is a constant of 64 * 1024, so each `read` asks for 65536 bytes whatever the user wants to measure.

That choice favours per-byte cost over per-call cost. With a stream of 64 MiB, 65536-byte chunks mean about a thousand deliveries per pass. A datagram of seven 188-byte packets holds 1316 bytes, and the same stream then takes about 51,000 deliveries. Whatever the graph does once per sample, such as passing through the pins, weighs about fifty times as much there. The demultiplexer promises to accept any chunking, so this is a legitimate input that the program has no figures for.

The user could change the constant and rebuild, but then two sizes come from two builds and two separate runs. I prefer an option that takes a list, because one run can then put the figures for 1316 and 65536 one after the other, on the same input file. Each size still gets its own complete set of rounds, so the ratios within one size are formed as they are today.

The chunk size has to reach `ReadThrough` on both sides of a comparison. I could add a parameter to every function that handles a pass, but those functions already receive a `Files`, and its `input` member goes straight to `ReadThrough`. So I make `input` a small struct, `InputFile`, with the path and the chunk size. The functions that pass `f.input` on then compile unchanged, and the two sides get the same size because `RunArm` builds both `Files` objects from one argument. A mutable global would be shorter, but it would hide an input of the measurement.

Only the code that uses `input` as a plain string has to follow. In `RunArm`, that is the check whether the input exists and the call to `WriteInput`, which both take `fr.input.path` now. The file name stays `input.ts`, and the output name still comes from the folder and the arm. `WriteInput` itself keeps its signature, since the content of the stream does not depend on how it is read.

Each round runs in a child process, so the parent has to hand the size on. `RunInTurn` accepts extra arguments for the children and already receives `--folder=` that way, so `--chunks=` with a single number joins it. Using one option name for parent and child also means that somebody who runs a single arm under a profiler can set the size in the same way.

An arm is one measurement, though, so a list makes no sense there. If `--arm=` came with `1316,65536`, using only the first size would silently ignore part of the request. I refuse that combination in `main`, with the same message and exit status 2 that a malformed list gets.

The lower bound is `kPacketSize`, 188. The plain filter probably completes a packet that one chunk cuts from the next chunk alone, and a chunk of at least 188 bytes always holds enough for that. Smaller chunks would need a different filter, which would also change the anchor for the existing figures. The upper bound is `kStreamBytes`, because a larger buffer could not receive more than the whole stream in one read anyway.

For parsing I use `strtoul`, which `stdlib.h` already provides. Text without digits gives 0, which falls below 188 and is refused. A number too large for the type gives the largest value, which lies above the stream size and is refused too. After each number only a comma or the end of the text is accepted, so `1316x` fails, and so does `1316,`, because the empty text after the comma again reads as 0. An empty `--chunks=` cannot be told from a missing option, since `OptionOf` returns an empty string for both, so it means the default.

The printing has to be separated from the setup. Today `main` creates the folder, writes the input, runs the rounds, removes the folder and prints. With several sizes, the input should be written once and the rounds and printing repeated, so I move those into `Compare`. The folder can then be removed only after the last size, since every comparison reads the same input. For one size this moves the removal behind the printing, which does not affect any figure.

The anchor line says "64 KiB chunks" as fixed text, which would be false for any other size. I build that part from the chunk size: a multiple of 1024 is printed in KiB and any other size in bytes. For 65536 the text is again "64 KiB chunks", so the default output keeps its wording, while 1316 gives "1316 byte chunks". A heading with the size appears only when the list has more than one entry, because the rates are printed before the anchor line and would otherwise be ambiguous.

The repetition also means that output is now pending in the parent while it starts further children. When stdout is a pipe or a file, that text could sit in the buffer until the end, and depending on how `RunInTurn` creates its processes, a child might inherit it. Calling `fflush` before each comparison avoids both problems and shows the results for one size while the next is running.

Two inputs show the difference. With `--chunks=1316,65536`, the present program ignores the argument, reads 65536 bytes at a time and prints one set of figures. Afterwards it prints "in chunks of 1316 bytes:" and a full set, then "in chunks of 65536 bytes:" and a second set. With `--chunks=100`, the present program again runs with 65536, whereas the new one prints the accepted range, 188 to 67108864, and returns 2 before it creates a folder.

A check should pin down that a run without the option prints the same lines as before apart from the measured values, and that 188, 1316 and an uneven size such as 1000 each report the same bytes written on both sides. The uneven size matters most: 1000 bytes are five packets and 60 bytes of a sixth, so packets are cut at changing positions. The refusals worth trying are 187, 67108865, `1316,`, `1316x` and a list together with `--arm=`.

@@ -1,6 +1,8 @@
 // A transport stream through demultiplexer, PID filter and file writer (the recording), beside a
 // plain PID filter that writes the same packets: both read the stream from a file in 64 KiB
-// chunks and write the packets of the recorded PIDs to a file in a temporary folder. The digital
+// chunks (or in those of --chunks=BYTES,BYTES,..., each size a comparison of its own: 1316 is a
+// datagram of seven packets) and write the packets of the recorded PIDs to a file in a temporary
+// folder. The digital
 // graph's TS recording branch (pin tee, demultiplexer, writer inserting a PAT and a PMT every 500
 // packets, with running counters) is compared with the plain filter inserting the same table
 // packets, so that both write the same bytes (checked). The plain filter writes full blocks of
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kDefaultChunk = 64 * 1024;  // read at a time unless --chunks= says otherwise
 constexpr size_t kStreamBytes = 64 * 1024 * 1024;
 
 // Packets of a video, an audio, a guide and some other PIDs in a broadcast's proportions.
@@ -55,10 +57,17 @@
 
 constexpr int kTableEvery = 500;  // packets between the inserted PAT and PMT
 
+// The stream's file and how many bytes of it are read, and handed on, at a time.
+struct InputFile {
+  std::string path;
+  size_t chunk;
+};
+
 struct Files {
-  std::string input, output;
-  Files(const std::string& dir, const std::string& arm)
-      : input(dir + "/input.ts"), output(dir + "/" + arm + ".ts") {}
+  InputFile input;
+  std::string output;
+  Files(const std::string& dir, const std::string& arm, size_t chunk)
+      : input{dir + "/input.ts", chunk}, output(dir + "/" + arm + ".ts") {}
 };
 
 void WriteInput(const std::string& path) {
@@ -81,9 +90,9 @@
 }
 
 template <class Handle>
-size_t ReadThrough(const std::string& path, Handle&& handle) {
-  std::vector<uint8_t> buffer(kChunk);
-  int fd = open(path.c_str(), O_RDONLY);
+size_t ReadThrough(const InputFile& input, Handle&& handle) {
+  std::vector<uint8_t> buffer(input.chunk);
+  int fd = open(input.path.c_str(), O_RDONLY);
   size_t total = 0;
   ssize_t n;
   while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
@@ -271,13 +280,13 @@
 // alternates), so that both meet the same machine; each pair's ratios are their own. Reported:
 // the medians of both sides' rates and of the pairs' ratios, and whether both wrote the same
 // bytes. A single side ("filter", "demux", ...) runs alone, as under a profiler. A folder
-// without the input gets it first.
-int RunArm(const std::string& arm, const std::string& dir, int passes) {
+// without the input gets it first. Both sides read the input `chunk` bytes at a time.
+int RunArm(const std::string& arm, const std::string& dir, size_t chunk, int passes) {
   std::string reference = arm, recorder;
   if (arm == "recording") reference = "filter", recorder = "demux";
   if (arm == "recording-tables") reference = "filter-tables", recorder = "tee-demux-tables";
-  const Files fr(dir, reference), fw(dir, recorder);
-  if (!std::filesystem::exists(fr.input)) WriteInput(fr.input);
+  const Files fr(dir, reference, chunk), fw(dir, recorder, chunk);
+  if (!std::filesystem::exists(fr.input.path)) WriteInput(fr.input.path);
   uint8_t pat[platform::ts::kPacketSize], pmt[platform::ts::kPacketSize];
   TablePackets(pat, pmt);
   // The media framework's one-off start (the component registry, GStreamer's plugins) is the
@@ -310,31 +319,41 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string arm = bench_support::ArmOf(argc, argv);
-  if (!arm.empty()) {
-    const std::string passes = bench_support::OptionOf(argc, argv, "--passes=");
-    return RunArm(arm, bench_support::OptionOf(argc, argv, "--folder="),
-                  passes.empty() ? 9 : std::max(1, std::atoi(passes.c_str())));
-  }
-  const int rounds = bench_support::RoundsOf(argc, argv, 9);
-  char pattern[] = "/tmp/lumivox-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  WriteInput(dir + "/input.ts");
+// The sizes of "--chunks=" among the arguments (bytes, separated by commas), or the default
+// one; none when the list is malformed or a size is out of range. A chunk holds at least one
+// packet: the plain filter completes a packet that a chunk cut from the next chunk alone.
+std::vector<size_t> ChunksOf(int argc, char** argv) {
+  const std::string list = bench_support::OptionOf(argc, argv, "--chunks=");
+  if (list.empty()) return {kDefaultChunk};
+  std::vector<size_t> chunks;
+  for (const char* at = list.c_str();; ++at) {
+    char* end = nullptr;
+    const size_t chunk = strtoul(at, &end, 10);  // 0 where no number stands
+    if (chunk < platform::ts::kPacketSize || chunk > kStreamBytes) return {};
+    chunks.push_back(chunk);
+    if (*end == '\0') return chunks;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// Runs both comparisons on the input in `dir`, read `chunk` bytes at a time, and prints their
+// figures.
+void Compare(const std::string& dir, size_t chunk, int rounds) {
   const bench_support::Figures f = bench_support::RunInTurn(
-      "/proc/self/exe", {"recording", "recording-tables"}, rounds, {"--folder=" + dir});
-  std::filesystem::remove_all(dir);
+      "/proc/self/exe", {"recording", "recording-tables"}, rounds,
+      {"--folder=" + dir, "--chunks=" + std::to_string(chunk)});
   auto spread = [&](const std::string& key) { return bench_support::Spread(f, key); };
   for (const char* side : {"filter", "demux", "filter-tables", "tee-demux-tables"})
     std::printf("%-17s %s MB/s of input, %s MB/s per processor second\n", side,
                 spread(std::string(side) + ".MBps").c_str(),
                 spread(std::string(side) + ".cpu_MBps").c_str());
   std::printf("machine load (1, 5, 15 min): %s\n", bench_support::MachineLoad().c_str());
-  std::printf("anchor: the plain filter of this program, reading the same 64 KiB chunks and "
+  const std::string chunkText = chunk % 1024 ? std::to_string(chunk) + " byte"
+                                             : std::to_string(chunk / 1024) + " KiB";
+  std::printf("anchor: the plain filter of this program, reading the same %s chunks and "
               "writing the same bytes in full %zu KiB blocks (the file writer's block size)\n",
-              FileWriter::kBufferSize / 1024);
+              chunkText.c_str(), FileWriter::kBufferSize / 1024);
   auto ratios = [&](const char* what, const std::string& recorder) {
     auto worst = [&](const std::string& key) {
       auto it = f.find(key);
@@ -349,5 +368,35 @@
   };
   ratios("demux + PID filter + recording / plain filter", "demux");
   ratios("TS recording branch / plain filter with tables", "tee-demux-tables");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string arm = bench_support::ArmOf(argc, argv);
+  const std::vector<size_t> chunks = ChunksOf(argc, argv);
+  if (chunks.empty() || (!arm.empty() && chunks.size() > 1)) {
+    std::fprintf(stderr,
+                 "--chunks= takes sizes of %zu to %zu bytes, separated by commas "
+                 "(with --arm= a single one)\n",
+                 platform::ts::kPacketSize, kStreamBytes);
+    return 2;
+  }
+  if (!arm.empty()) {
+    const std::string passes = bench_support::OptionOf(argc, argv, "--passes=");
+    return RunArm(arm, bench_support::OptionOf(argc, argv, "--folder="), chunks.front(),
+                  passes.empty() ? 9 : std::max(1, std::atoi(passes.c_str())));
+  }
+  const int rounds = bench_support::RoundsOf(argc, argv, 9);
+  char pattern[] = "/tmp/lumivox-bench-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  WriteInput(dir + "/input.ts");
+  for (const size_t chunk : chunks) {
+    if (chunks.size() > 1) std::printf("in chunks of %zu bytes:\n", chunk);
+    // Shown while the next runs go on, and not left in the buffer for their processes.
+    std::fflush(stdout);
+    Compare(dir, chunk, rounds);
+  }
+  std::filesystem::remove_all(dir);
   return 0;
 }
